In the line statements, the order of the optional line columns is written twice: once where linePlaces numbers them and once where lineColumns names them. Only a comment asks the two to agree. If they drift apart, the SQL still runs, but a reader takes one column's value for another's. The sort by bill and line is likewise repeated in each statement that sorts. Please have each of these two orders stated once in this file, so that adding or moving a column cannot break the match. The generated SQL and the places must stay exactly as they are today.

A line statement has two halves that must agree. linePlaces turns a MovementQuery into numbers, handing out places.count++ to each optional column that is asked for. lineColumns turns those numbers back into text, appending ", b." and a column name for every member that is not -1. A reader then fetches a value by its place, so the n-th number handed out has to belong to the n-th name appended.

Today that agreement is kept by hand. linePlaces has its order in a run of if statements, and lineColumns has its order in the local fields array of std::pair. The comment above the array admits the risk: another order there would put values at the wrong places. Neither the compiler nor SQLite notices when this happens, because the statement is still valid SQL with the right number of columns.

A concrete slip shows how quiet the failure would be. Take a query with withDetail set, the other defaults kept and lineFields true. linePlaces gives line 3, amount 4, unit 5 and price 6. If someone swapped the funitid and fprice pairs in fields, the text would name fprice at column 5 and funitid at column 6. A reader using places.unit would then get a price as a unit id, and nothing would report an error.

The cure is to have one ordered description that both functions go through. I make it a constexpr table, OptionalColumns, with one row per optional column. Each row holds a pointer to the LinePlaces member that keeps the place, the column name, whether the covering item index holds the column, and a function that says whether the query asks for it. The first two are what lineColumns needs; linePlaces needs everything but the name.

I considered keeping the if chain and only adding a check that fields is sorted by place. That would detect a mismatch at run time, but it would still leave two lists to maintain, and a column missing from fields would pass such a check. Building the SQL text inside linePlaces would also unite the two, but callers rely on the present split. The movement layer and the stock rebuild both obtain a LinePlaces first, and itemLinesSql and billRunLinesSql are then called with places alone, and everyLineSql with places and itemOrder, so the signatures have to stay.

The early return for !lineFields needs care, because it is a position in the if chain rather than a property of a column. Everything before it is in the covering item index, and everything after it is not. In the table that becomes the inItemIndex flag: true for fentryid and famount, false for the other five. The loop takes a column when lineFields is set or the flag is true, and only if the query asks for it. The comment about staying within the index moves to that condition, where it still explains the reason.

The conditions themselves carry over unchanged. The unit is read for withDetail or withUnit, and the price for withDetail alone. The batch number needs withDetail together with withBatchAndTax, while the tax amount takes that same pair or withAmountTax on its own. For the memo the row can point straight at readsBillNoAndMemo, which already has the right signature. The other six are lambdas without captures, which convert to function pointers in a constant expression, so the table needs no initialisation at run time.

Two inputs confirm the equivalence. With withUnit set, withDetail off, withLineId and withAmount at their defaults and lineFields true, both versions give line 3, amount 4, unit 5 and a count of 6, and the text is "SELECT b.fitemid, b.finterid, b.fqty, b.fentryid, b.famount, b.funitid". With lineFields false, the present code returns before the unit and the new loop skips its row. In both cases unit stays -1, the count is 5 and the text ends at b.famount.

The order of rows has the same weakness on a smaller scale. "b.finterid, b.fentryid" is spelled out in the sorted branch of everyLineSql, in itemLinesSql, in billRunLinesSql and in the ItemLines constructor. The header promises the order of bill and line for all of these, and code that matches lines against bills probably depends on it. I name that list of sort columns once as ByBillAndLine and append it in all four places.

I keep ORDER BY out of the constant, because everyLineSql puts b.fitemid in front of the two columns when itemOrder is set. With only the column list shared, that statement writes " ORDER BY b.fitemid, " and then the constant, while the others write " ORDER BY " and the constant. Each resulting string is character for character what it is now. That matters because the text decides which index SQLite can use, and a caller may keep a prepared statement by its text. The unsorted form of everyLineSql is not affected.

A few details follow from this. std::pair was the reason for including <utility>, so that include goes. The comment at the top of the file describes linePlaces and lineColumns as agreeing on an order, and it should now name the table as the source of that order. The table and the constant go into an unnamed namespace, since no other source needs them. The bill's columns, which joinedBillColumns supplies to the ItemLines statement, follow a layout of their own, and I leave them alone.

A test should pin the results rather than the table. For several combinations of flags, with lineFields both on and off, it can compare the LinePlaces members and the text from lineColumns with fixed expectations. withAmountTax without withDetail is worth including, as is withDetail with withBatchAndTax off, because those exercise the two conditions that are easiest to get wrong. Comparing the full text of the statements from everyLineSql, itemLinesSql and billRunLinesSql would cover the sort order as well.

@@ -1,51 +1,63 @@
 /*
- * Builds the SQL that reads bill lines, from a query's flags to the finished text. linePlaces
- * numbers the optional columns and lineColumns writes them out in the same order, so that a reader
- * fetches each by its place. ItemLines adds the bill's columns and the condition on the bills,
+ * Builds the SQL that reads bill lines, from a query's flags to the finished text. OptionalColumns
+ * lists the columns read on request: linePlaces numbers them and lineColumns writes them out, both
+ * in the table's order, so that a reader fetches each by its place. ByBillAndLine is the order that
+ * sorted rows share. ItemLines adds the bill's columns and the condition on the bills,
  * then binds the prepared statement: use() once, before start() for each item.
  */
 #include "common/stock/linestatements.h"
 
 #include "common/stock/countedbills.h"
 
-#include <utility>
+namespace Dovrak::Stock {
 
-namespace Dovrak::Stock {
+namespace {
+
+// A column that a line statement reads only where the query asks for it.
+struct OptionalColumn
+{
+    int LinePlaces::*place;               // the member that holds its place
+    const char *name;                     // its name in icstockbillentry
+    bool inItemIndex;                     // whether the covering item index holds it
+    bool (*asked)(const MovementQuery &); // whether the query asks for it
+};
+
+// The optional columns in the order a line statement reads them. linePlaces and lineColumns both go
+// through this table, so that each column stands at the place its value is fetched from.
+constexpr OptionalColumn OptionalColumns[] = {
+    {&LinePlaces::line, "fentryid", true, [](const MovementQuery &query) { return query.withLineId; }},
+    {&LinePlaces::amount, "famount", true, [](const MovementQuery &query) { return query.withAmount; }},
+    {&LinePlaces::unit, "funitid", false, [](const MovementQuery &query) { return query.withDetail || query.withUnit; }},
+    {&LinePlaces::price, "fprice", false, [](const MovementQuery &query) { return query.withDetail; }},
+    {&LinePlaces::memo, "fmemory", false, readsBillNoAndMemo},
+    {&LinePlaces::batchNo, "fbatchno", false,
+     [](const MovementQuery &query) { return query.withDetail && query.withBatchAndTax; }},
+    {&LinePlaces::amountTax, "famountTax", false,
+     [](const MovementQuery &query) { return (query.withDetail && query.withBatchAndTax) || query.withAmountTax; }},
+};
+
+// The sort columns of every sorted line statement, after the item where it sorts by item first.
+constexpr QLatin1StringView ByBillAndLine("b.finterid, b.fentryid");
+
+} // namespace
 
 LinePlaces linePlaces(const MovementQuery &query, bool lineFields)
 {
     LinePlaces places;
-    if (query.withLineId)
-        places.line = places.count++;
-    if (query.withAmount)
-        places.amount = places.count++;
-    // Stopping here keeps the statement to columns the covering item index holds.
-    if (!lineFields)
-        return places;
-    if (query.withDetail || query.withUnit)
-        places.unit = places.count++;
-    if (query.withDetail)
-        places.price = places.count++;
-    if (readsBillNoAndMemo(query))
-        places.memo = places.count++;
-    if (query.withDetail && query.withBatchAndTax)
-        places.batchNo = places.count++;
-    if ((query.withDetail && query.withBatchAndTax) || query.withAmountTax)
-        places.amountTax = places.count++;
+    for (const OptionalColumn &column : OptionalColumns) {
+        // Without the line's own fields the statement keeps to columns the covering item index holds.
+        if ((lineFields || column.inItemIndex) && column.asked(query))
+            places.*column.place = places.count++;
+    }
     return places;
 }
 
 QString lineColumns(const LinePlaces &places)
 {
     QString sql = QStringLiteral("SELECT b.fitemid, b.finterid, b.fqty");
-    // In the order linePlaces hands out its numbers: the columns are appended in turn, so another
-    // order here would put values at the wrong places.
-    const std::pair<int, const char *> fields[] = {
-        {places.line, "fentryid"}, {places.amount, "famount"},   {places.unit, "funitid"},        {places.price, "fprice"},
-        {places.memo, "fmemory"},  {places.batchNo, "fbatchno"}, {places.amountTax, "famountTax"}};
-    for (const auto &[place, column] : fields) {
-        if (place >= 0)
-            sql += QStringLiteral(", b.") + QLatin1StringView(column);
+    for (const OptionalColumn &column : OptionalColumns) {
+        if (places.*column.place >= 0)
+            sql += QStringLiteral(", b.") + QLatin1StringView(column.name);
     }
     return sql;
 }
@@ -54,20 +66,20 @@
 {
     QString sql = lineColumns(places) + QStringLiteral(" FROM icstockbillentry AS b");
     if (itemOrder)
-        sql += QStringLiteral(" ORDER BY b.fitemid, b.finterid, b.fentryid");
+        sql += QStringLiteral(" ORDER BY b.fitemid, ") + ByBillAndLine;
     return sql;
 }
 
 QString itemLinesSql(const LinePlaces &places)
 {
     return lineColumns(places)
-        + QStringLiteral(" FROM icstockbillentry AS b WHERE b.fitemid = ? ORDER BY b.finterid, b.fentryid");
+        + QStringLiteral(" FROM icstockbillentry AS b WHERE b.fitemid = ? ORDER BY ") + ByBillAndLine;
 }
 
 QString billRunLinesSql(const LinePlaces &places)
 {
     return lineColumns(places)
-        + QStringLiteral(" FROM icstockbillentry AS b WHERE b.finterid BETWEEN ? AND ? ORDER BY b.finterid, b.fentryid");
+        + QStringLiteral(" FROM icstockbillentry AS b WHERE b.finterid BETWEEN ? AND ? ORDER BY ") + ByBillAndLine;
 }
 
 namespace {
@@ -94,7 +106,7 @@
     m_sql = lineColumns(places) + joinedBillColumns(query)
         + QStringLiteral(" FROM icstockbillentry AS b INNER JOIN icstockbill AS a ON a.finterid = b.finterid"
                          " WHERE b.fitemid = ? AND ")
-        + countedBillsClause(query, bills) + QStringLiteral(" ORDER BY b.finterid, b.fentryid");
+        + countedBillsClause(query, bills) + QStringLiteral(" ORDER BY ") + ByBillAndLine;
     m_billValues = bills.values();
     // The places in the order the statement names them: the marking's in the columns, the item's, the
     // bills' condition's.
